The key scripts in the line editor tests handle mistakes badly. A script whose last "{" has no closing "}" never finishes being read: it keeps adding keys until memory runs out, and with a valid name such as "{Enter" no failure is reported. A misspelt name is reported, but the test carries on with Ctrl-Break in its place. There is also no way to type the character "{" in a script. A script mistake should stop the test and name the mistake and the script. "{{" should type "{", and the editor's handling of that character should be tested.

Keys turns a test script into key codes. It walks the string with an index i. When it meets '{' it looks for the next '}', takes the text between them as a name, and looks that name up in NamedKeys. Any other character goes through sim::KeyFor. This works for well-formed scripts, but three kinds of input come out wrong.

The worst case is a '{' with no '}' behind it. script.find then returns std::string::npos, and nothing checks for that. The name is still cut out, because substr accepts an oversized count and simply takes the rest of the string. Then i is set to close, which is npos, and the loop's ++i wraps it round to 0. The script starts again from its first character, and this repeats without end.

Take "ab{Enter" as an example. Under the present lines, i is 2 at the brace, the name comes out as "Enter", and the lookup succeeds, so 0x1C0D is pushed and ADD_FAILURE is not reached. Then i wraps to 0 and the vector receives a, b, Enter, a, b, Enter and so on until memory is exhausted. A missing brace therefore shows up as a hung or killed test binary, with nothing that points at the script. Under the new lines, the check for npos throws at once, with the message: no '}' after "{Enter" in the key script "ab{Enter".

The second case is a name that is not in the table. ADD_FAILURE does record it, but the code then pushes 0 and goes on. 0 is not a neutral value here, because it is exactly the code that the table gives to CtrlBreak. The script "ab{Hoem}c" becomes a, b, Ctrl-Break, c, so the entry is probably abandoned after "ab" and the test goes on to report a wrong outcome or a wrong line. Those later failures have nothing to do with the editor and bury the one message that matters.

The third case is a gap, not a crash. '{' always opens a name, so no script can contain the character itself. LineEditor documents IsCharacter as true for every byte from 32 up, and '{' is one of those bytes, yet a case table written as scripts cannot try it. The closing brace has no such problem, since a '}' outside a name already falls through to sim::KeyFor.

For the mistakes I prefer an exception to a recorded failure. If Keys only recorded the failure and returned what it had read so far, the test would carry on with a truncated script, and the misleading follow-on failures would remain. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so throwing stops the work at the right place. It also makes the error path easy to test with an ordinary catch, without the separate GoogleTest header for expecting failures.

The exception type is std::invalid_argument, which needs the <stdexcept> include. The simulator has its own ContractViolation, but that is meant for a caller who breaks a REQUIRES clause of the platform interface, and a typing mistake in a test script is something else. It must not be KeyboardExhausted either, because many tests expect that one, and a script mistake could then pass for the wait they are looking for.

Since the exception is reported only after the stack has unwound, a SCOPED_TRACE in the test body is gone by then. The message therefore has to carry its own context, so it gives both the offending part and the whole script. I pass both through testing::PrintToString, because scripts contain control characters such as Ctrl-T that would otherwise reach the terminal raw.

For typing '{' I choose the doubled brace, "{{". An entry in NamedKeys, say a name for the left brace, would also work, but it would sit oddly in a table described as holding keys without a character of their own. Doubling is familiar from format strings and keeps the table as it is. '}' needs no doubling, and making "}}" special would change what a plain '}' followed by another one means today, so I leave it alone.

The order of the checks matters. The doubled brace has to be recognised before the search for '}', otherwise "{{{Left}" would be read as one name, "{{Left". With the pair taken first, that script gives the '{' key and then 0x4B00. The test for the second brace also has to guard the end of the string, so that a script ending in a single '{' falls through to the missing-brace error. "{{Left}" now means the six characters of {Left}, whereas today it is an unknown name, so no script that reads correctly now changes its meaning.

One mistake is caught only indirectly. In "{Left{Enter}" the first name is never closed, but a '}' does exist further on, so the name becomes "Left{Enter". That is not in the table, and the unknown-name error shows it in quotes, which makes the missing brace easy to spot. I see no need for a separate rule against '{' inside a name. An empty pair "{}" ends the same way, with an empty quoted name.

The helper deserves tests of its own, because a fault in it affects whatever is built on it. They should pin down that every entry of NamedKeys comes back as its own single code, that characters and names mix in order, that the doubled brace works alone, repeated, and directly before a name, and that each mistake gives its exact message. Comparing the full message also proves that the unclosed script comes to an end.

The editor tables then use the new spelling. "a{{b}c" must return the line a{b}c with no bell. "{{{Left}}" types '{', moves left and overwrites it with '}', so the line is just "}". One row puts AltLBracket between the two braces, because an existing row of the table already treats that key as silent while '{' has to enter itself.

The other two tables get the same treatment. In the insert-mode table both braces must leave insert mode on, as "{F12}" and "{Up}" do there. At the full line, "{{" must be refused with one bell like "{Ins}x", while "{Home}{{}" overwrites the first two characters and rings nothing. These expectations follow from '{' and '}' being ordinary characters, so I expect them to hold with the editor as it is. The existing rows and their expected values stay untouched.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using Outcome = LineEditor::Outcome;
 
 // Keys of the test scripts: a character stands for the key that types it
-// (sim::KeyFor), "{Name}" for a key without a character of its own.
+// (sim::KeyFor), "{Name}" for a key without a character of its own, and
+// "{{" for the character '{'. A '}' that closes no name stands for itself.
 const std::map<std::string, KeyCode>& NamedKeys() {
   static const std::map<std::string, KeyCode> keys = {
       {"Enter", 0x1C0D},     {"BS", 0x0E08},          {"Tab", 0x0F09},      {"Esc", 0x011B},
@@ -45,19 +47,33 @@
   return keys;
 }
 
+// The keys of `script`. A mistake in the script throws, which ends the test:
+// no key could stand in for the one that was meant.
 std::vector<KeyCode> Keys(const std::string& script) {
   std::vector<KeyCode> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '{') {
-      const std::size_t close = script.find('}', i);
-      const std::string name = script.substr(i + 1, close - i - 1);
-      const auto found = NamedKeys().find(name);
-      if (found == NamedKeys().end()) ADD_FAILURE() << "no key named " << name;
-      keys.push_back(found == NamedKeys().end() ? 0 : found->second);
-      i = close;
-    } else {
+    if (script[i] != '{') {
       keys.push_back(sim::KeyFor(script[i]));
+      continue;
     }
+    if (i + 1 < script.size() && script[i + 1] == '{') {
+      keys.push_back(sim::KeyFor('{'));
+      ++i;
+      continue;
+    }
+    const std::string where = " in the key script " + testing::PrintToString(script);
+    const std::size_t close = script.find('}', i);
+    if (close == std::string::npos) {
+      throw std::invalid_argument("no '}' after " + testing::PrintToString(script.substr(i)) +
+                                  where);
+    }
+    const std::string name = script.substr(i + 1, close - i - 1);
+    const auto found = NamedKeys().find(name);
+    if (found == NamedKeys().end()) {
+      throw std::invalid_argument("no key named " + testing::PrintToString(name) + where);
+    }
+    keys.push_back(found->second);
+    i = close;
   }
   return keys;
 }
@@ -115,6 +131,53 @@
   bool started_ = false;
   int slow_keys_ = 0;
 };
+
+// --- The key scripts ------------------------------------------------------
+
+// What Keys says against `script`; "" when it has nothing to say.
+std::string ScriptError(const std::string& script) {
+  try {
+    Keys(script);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(KeyScriptTest, CharactersAndNames) {
+  EXPECT_TRUE(Keys("").empty());
+  EXPECT_EQ(Keys("a{Left}b"),
+            (std::vector<KeyCode>{sim::KeyFor('a'), 0x4B00, sim::KeyFor('b')}));
+  for (const auto& [name, key] : NamedKeys()) {
+    EXPECT_EQ(Keys("{" + name + "}"), std::vector<KeyCode>{key}) << name;
+  }
+}
+
+TEST(KeyScriptTest, DoubledBraceIsTheCharacter) {
+  const KeyCode left_brace = sim::KeyFor('{');
+  const KeyCode right_brace = sim::KeyFor('}');
+  EXPECT_EQ(Keys("{{"), std::vector<KeyCode>{left_brace});
+  EXPECT_EQ(Keys("}"), std::vector<KeyCode>{right_brace});
+  EXPECT_EQ(Keys("{{}"), (std::vector<KeyCode>{left_brace, right_brace}));
+  EXPECT_EQ(Keys("{{{{"), (std::vector<KeyCode>{left_brace, left_brace}));
+  EXPECT_EQ(Keys("{{{Left}"), (std::vector<KeyCode>{left_brace, 0x4B00}));
+}
+
+TEST(KeyScriptTest, MistakeIsNamedWithItsScript) {
+  struct Case {
+    std::string script;
+    std::string mistake;
+  } const cases[] = {
+      {"ab{Enter", "no '}' after \"{Enter\""},
+      {"ab{", "no '}' after \"{\""},
+      {"{Left{Enter}", "no key named \"Left{Enter\""},
+      {"ab{Hoem}c", "no key named \"Hoem\""},
+      {"{}", "no key named \"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptError(c.script), c.mistake + " in the key script \"" + c.script + "\"");
+  }
+}
 
 // --- The key table --------------------------------------------------------
 
@@ -133,6 +196,9 @@
       {"\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a",
        "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 0},
       {"\xfd\xe0\x80\xff~ ", "\xfd\xe0\x80\xff~ ", 0},  // 253 is an ordinary character
+      {"a{{b}c", "a{b}c", 0},                           // the braces too
+      {"{{{Left}}", "}", 0},
+      {"}{AltLBracket}{{", "}{", 0},
       {"a{CtrlBS}b",
        "a\x7f"
        "b",
@@ -240,7 +306,7 @@
       {"{Ins}", false},      {"\x12", false},        {"{Tab}", true},        {"\x09", true},
       {"{CtrlJ}", false},    {"{CtrlEnter}", false}, {"\x14", true},         {"{F1}", true},
       {"{F12}", true},       {"{Up}", true},         {"{AltQ}", true},       {"\x07", true},
-      {"{CtrlUp}", true},    {"{AltLeft}", true},
+      {"{CtrlUp}", true},    {"{AltLeft}", true},    {"{{", true},           {"}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -439,7 +505,9 @@
       {"{Right}", full, 1},
       {"{Tab}", full, 1},
       {"{Ins}x", full, 1},
+      {"{{", full, 1},
       {"{Home}xy", "xy" + full.substr(2), 0},
+      {"{Home}{{}", "{}" + full.substr(2), 0},
       {"{Home}{Right}{Tab}", "f       " + full.substr(8), 0},  // a Tab inside overwrites
       {"{Left}z", full.substr(0, 254) + "z", 0},
       {"{Left}{Right}z", full, 1},
